The chat-completions provider is awkward to read where it handles JSON. The request body is assembled one statement at a time, so its shape has to be pieced together from appends and inserts. The response parser unwraps and re-checks every level by hand, and it converts `choices` to an array again at each use. Make both read like the JSON they stand for, so that a change to the payload is easy to check. The request sent, the text returned and the errors thrown for malformed answers must all stay as they are.

`makeBody` describes a fixed document, but it does so as a procedure. It default-constructs a `QJsonArray`, appends two message objects, default-constructs a `QJsonObject`, and then inserts `model`, `messages`, `thinking`, `temperature`, `max_tokens` and `stream` in separate calls before returning it. Nothing in this is conditional, so the mutable `messages` and `body` serve no purpose. A reader comparing the function with the service's request format has to rebuild the nesting mentally.

The parsing side has the opposite problem: the path it reads is short, but it is buried in unwrapping. The code needs the `content` of the `message` of the first choice. To get there it tests `root.isObject()`, calls `toObject().value(...)`, tests `choices.isArray()`, converts with `toArray()` three times, tests `message.isObject()`, and converts again. Each of those failed checks ends in the same `throw invalid()`, so the separate tests distinguish nothing that a caller could observe.

Qt already offers the direct form for both. `QJsonObject` and `QJsonArray` accept initializer lists, and the small role/content objects in `makeBody` are already written that way, so I extend that style to the array and the outer object. I keep `messages` as a named constant instead of nesting it inside the body, because two more levels of indentation would make the long `QStringLiteral` lines harder to follow. Both message elements stay explicit `QJsonObject` values, which leaves no doubt about which constructor a nested brace selects.

For reading, `QJsonValue::operator[]` with a key returns an undefined value when the value is not an object, and `toArray()` returns an empty array when the value is not an array. Those two rules let a single check stand for several. If `choices` becomes a `QJsonArray`, then `choices.isEmpty()` covers a root that is not an object, a missing key, a value of the wrong type and an array with no elements. A single `isString()` test on `content` likewise covers a `message` that is absent or not an object. The rules are not obvious at a glance, so a short comment should state them.

Two inputs show that the results agree. For `{"choices":[{"message":"hi"}]}`, the present code finds that `message` is a string, fails `message.isObject()` and throws `invalidResponse`. With indexing, looking up `content` in that string gives undefined, `isString()` is false, and the same `invalidResponse` is thrown. For `{"choices":[{"message":{"content":" Hi "}}]}`, both forms reach the string and trim it to `Hi`.

One check must not disappear in the simplification. The loop rejects an answer when any element of `choices` is not an object, even though only the first element is used. An answer whose first choice is valid and whose second is the number 5 is rejected today. Indexing alone would accept it, so the loop stays and simply iterates over the array that has already been converted. Calling `first()` is safe after that, because the empty case has already thrown. The `emptyResult` case for content that is blank after trimming is separate and is not involved.

On the request side, the value types matter as much as the keys. `temperature` stays the double 0.2, `max_tokens` the integer 4096, `stream` the boolean false, and `thinking` an object whose `type` is `disabled`. `QJsonObject` does not depend on insertion order, so building it from a list gives an object equal to the one built by successive inserts. Both functions keep their signatures, and the unit tests that call `makeBody` directly with a model, a system prompt and a user message need no adjustment.

Tests should pin the complete body for fixed arguments, including the order of the system and user messages. For parsing, the useful cases are a root that is an array, `choices` missing, `choices` as an object, an empty `choices`, a non-object second choice, a string `message` and a numeric `content`, all expecting `invalidResponse`. A content string made only of spaces should still give `emptyResult`, which confirms that the combined checks have not absorbed that distinct error.

@@ -17,20 +17,17 @@
 
 QJsonObject DeepSeekRefinementProvider::makeBody(const QString& model, const QString& systemPrompt,
                                                  const QString& userMessage) {
-    QJsonArray messages;
-    messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                                {QStringLiteral("content"), systemPrompt}});
-    messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                {QStringLiteral("content"), userMessage}});
-    QJsonObject body;
-    body.insert(QStringLiteral("model"), model);
-    body.insert(QStringLiteral("messages"), messages);
-    body.insert(QStringLiteral("thinking"),
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("disabled")}});
-    body.insert(QStringLiteral("temperature"), 0.2);
-    body.insert(QStringLiteral("max_tokens"), 4096);
-    body.insert(QStringLiteral("stream"), false);
-    return body;
+    const QJsonArray messages{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
+                                          {QStringLiteral("content"), systemPrompt}},
+                              QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                          {QStringLiteral("content"), userMessage}}};
+    return QJsonObject{{QStringLiteral("model"), model},
+                       {QStringLiteral("messages"), messages},
+                       {QStringLiteral("thinking"),
+                        QJsonObject{{QStringLiteral("type"), QStringLiteral("disabled")}}},
+                       {QStringLiteral("temperature"), 0.2},
+                       {QStringLiteral("max_tokens"), 4096},
+                       {QStringLiteral("stream"), false}};
 }
 
 QString DeepSeekRefinementProvider::parseResponse(const QByteArray& body) {
@@ -38,14 +35,13 @@
     const auto invalid = [] {
         return RefinementProviderError(RefinementProviderError::Case::invalidResponse);
     };
-    if (!root.isObject()) throw invalid();
-    const QJsonValue choices = root.toObject().value(QLatin1String("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty()) throw invalid();
-    for (const QJsonValue& choice : choices.toArray())
+    // A key looked up in a non-object is undefined, and toArray() of a non-array is empty, so the
+    // checks below also catch a wrong type further up.
+    const QJsonArray choices = root[QLatin1String("choices")].toArray();
+    if (choices.isEmpty()) throw invalid();
+    for (const QJsonValue& choice : choices)
         if (!choice.isObject()) throw invalid(); // "an array of objects"
-    const QJsonValue message = choices.toArray().first().toObject().value(QLatin1String("message"));
-    if (!message.isObject()) throw invalid();
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
+    const QJsonValue content = choices.first()[QLatin1String("message")][QLatin1String("content")];
     if (!content.isString()) throw invalid();
     const QString text = content.toString().trimmed();
     if (text.isEmpty()) throw RefinementProviderError(RefinementProviderError::Case::emptyResult);
